The help builder test ContentsAnchorsAndPlatformLines leaves liveConfig.linuxMode at 0, whatever value it had before. A later test in the same process can then run in another mode than when it runs alone. The test should leave the mode as it found it.

ContentsAnchorsAndPlatformLines writes liveConfig.linuxMode three times: 0 before the first build, 1 before the second, and 0 again at the end. The last write looks like a cleanup, but it does not restore anything, because the earlier value is never saved. liveConfig is the configuration in force for the whole process, and linuxMode says whether the program runs under Linux compatibility. The test therefore decides the mode for whatever runs after it.

If linuxMode is 0 on entry, the final 0 happens to be right and nobody notices. If it is 1 on entry, the test leaves 0 behind, and a later test that builds help text gets the "w:" lines instead of the "u:" lines. Run alone, that later test would see 1, so its outcome depends on the order of the tests. With the new code, an entry value of 1 is 1 again after each build, and an entry value of 0 stays 0.

Saving the value at the top of the test and writing it back at the bottom would be enough, but the mode matters only while buildHelpLines runs. I prefer a small helper beside build that takes the mode, sets it, builds, and puts the previous value back before it returns. Each call then states the mode its expected lines belong to, and the test body no longer assigns to the global. A guard object with a destructor would also work, but there is no early return between the two assignments in the helper, so it would add more than it gives.

The expected lines stay as they are: the first text is still built in mode 0 with first line 3, and the short one in mode 1. The lookup of the "here" anchor now happens after the mode is restored; findHelpAnchor takes only a name, so this probably makes no difference to it. To pin the behaviour down, the test remembers the mode on entry and checks at the end that liveConfig.linuxMode still equals it. That check is strongest when the mode on entry is 1, since the present code would pass it with 0.

@@ -39,6 +39,16 @@
 std::vector<std::string> build(const char* help, int32_t firstLine = 0) {
   std::vector<std::string> lines;
   buildHelpLines(help, firstLine, collect, &lines);
+  return lines;
+}
+
+// Builds with the linux mode given; the live configuration has its own mode
+// back afterwards, so that no later test depends on this one.
+std::vector<std::string> buildInMode(const char* help, uint8_t linuxMode, int32_t firstLine = 0) {
+  const uint8_t before = liveConfig.linuxMode;
+  liveConfig.linuxMode = linuxMode;
+  std::vector<std::string> lines = build(help, firstLine);
+  liveConfig.linuxMode = before;
   return lines;
 }
 }  // namespace
@@ -119,7 +129,7 @@
 
 TEST(HelpBuild, ContentsAnchorsAndPlatformLines) {
   clearHelpAnchors();
-  liveConfig.linuxMode = 0;
+  const uint8_t modeBefore = liveConfig.linuxMode;
   const char* help =
       "{index}\n"
       "Chapter 1: Start   <<top/x>>\n"
@@ -132,7 +142,7 @@
       "b:always\n"
       "Chapter 2: More   \n"
       "[Open without close\n";
-  std::vector<std::string> lines = build(help, 3);
+  std::vector<std::string> lines = buildInMode(help, 0, 3);
   std::vector<std::string> expected = {
       "   <<1: Start/Chapter 1: Start>>", "      <<First/[First]>>", " ", "   <<2: More/Chapter 2: More>>",
       "Chapter 1: Start   <<top/x>>",     "[First]",                  "Chapter without three blanks",
@@ -141,10 +151,9 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(findHelpAnchor("here"), 3 + 7);
 
-  liveConfig.linuxMode = 1;
-  std::vector<std::string> linux = build("w:windows\nu:linux\nb:both\n");
+  std::vector<std::string> linux = buildInMode("w:windows\nu:linux\nb:both\n", 1);
   EXPECT_EQ(linux, (std::vector<std::string>{"linux", "both"}));
-  liveConfig.linuxMode = 0;
+  EXPECT_EQ(liveConfig.linuxMode, modeBefore);
   clearHelpAnchors();
 }
 
